The NoiseFrames test paints a single visible region over a black picture. A paint that blackens hidden pixels would pass unnoticed, and visible blocks that share rows are not tried, nor is a wholly visible or wholly hidden picture. Cover those three regions as well, and make any change to a hidden pixel's colour show up, since NoiseFrames promises to leave hidden pixels alone.

aFrameFillsTheVisiblePixelsOnly builds one region, the whole first row of a 7 by 5 picture plus a 3 by 2 block further down, and compares four frames with a serial NoiseGenerator. Its comment says that the hidden pixels are never written, but the picture starts out as Qt::black and a hidden channel is expected to be 0. The check therefore cannot tell a pixel left alone from one that paint overwrites with black. For the hidden pixel (0, 1), both cases read 0 in all three channels and pass. NoiseFrames documents that the other pixels are left as they are, so the test should hold it to that.

The remedy is a starting colour that is not black. I fill the picture with a grey whose three channels are all 0x55 and expect 0x55 wherever a pixel is hidden. Pixel (0, 1) then has to read 0x55, and a stray black write gives 0 and fails. A grey lets the per-channel comparison stay as it is, with a single expected value for red, green and blue. A hidden pixel overwritten with noise could still match 0x55 in one channel by chance, but a whole picture of such matches over four frames is not a realistic worry.

The second weakness is the choice of region. The row and the block occupy different rows, so going through the rectangles one after the other already visits the pixels in stream order. Two blocks side by side break that. With blocks at x 1 to 2 and x 4 to 6, both on rows 1 to 3, the stream reaches pixel (1, 1) at byte 24 of the first frame, pixel (4, 1) at byte 33, and then returns to the left block at pixel (1, 2) at byte 45. NoiseFrames keeps its runs in stream order and stores a jump from each run to the next, so this is the layout in which ordering and jumps matter most. The right block also touches the picture's right edge.

The other two regions are the extremes. With the whole picture visible, one row's bytes follow directly on the last, so nothing lies between them to skip, and visiblePixels has to be 35. With an empty region the count has to be 0, and every pixel has to keep the grey. An empty region trivially lies within the picture, so the constructor's precondition holds. The side-by-side region counts 2 * 3 + 3 * 3, which is 15, and the existing region keeps its count of 13.

I turn the test into a data-driven one instead of copying its body three times, because the comparison with the serial stream is identical for every region. The file already uses _data functions with named rows, and a failure then names the region concerned. QRegion is a type QMetaType knows, so it can be a column directly. All the new expectations follow from the documented behaviour of NoiseFrames, so they should hold for the program as it stands.

@@ -79,19 +79,31 @@
         QCOMPARE(NoiseGenerator::advanced(0x12345678u, steps), stepped.seed());
     }
 
-    // Frames of a small picture, only two parts of it visible: those get exactly the bytes the
-    // serial stream gives them in that frame; the hidden pixels are never written.
+    void aFrameFillsTheVisiblePixelsOnly_data()
+    {
+        QTest::addColumn<QRegion>("visible"); // within 7 x 5 pixels
+        QTest::addColumn<int>("count"); // visible pixels
+        QTest::newRow("a row and a block") << (QRegion(0, 0, 7, 1) + QRect(2, 2, 3, 2)) << 13;
+        // The blocks share their rows, so the stream goes back and forth between them.
+        QTest::newRow("blocks side by side") << (QRegion(1, 1, 2, 3) + QRect(4, 1, 3, 3)) << 15;
+        QTest::newRow("whole picture") << QRegion(0, 0, 7, 5) << 35;
+        QTest::newRow("nothing") << QRegion() << 0;
+    }
+    // Frames of a small picture: its visible parts get exactly the bytes the serial stream gives
+    // them in that frame; the hidden pixels keep the grey they had, which is no black so that
+    // a pixel blackened by mistake shows.
     void aFrameFillsTheVisiblePixelsOnly()
     {
+        QFETCH(QRegion, visible);
+        QFETCH(int, count);
         const QSize size(7, 5);
-        QRegion visible(QRect(0, 0, 7, 1));
-        visible += QRect(2, 2, 3, 2);
+        const int hiddenByte = 0x55;
         const NoiseFrames frames(size, visible);
-        QCOMPARE(frames.visiblePixels(), 13);
+        QCOMPARE(frames.visiblePixels(), qsizetype(count));
         NoiseGenerator reference;
         for (int frame = 1; frame <= 4; ++frame) {
             QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::black);
+            picture.fill(qRgb(hiddenByte, hiddenByte, hiddenByte));
             frames.paint(static_cast<std::uint64_t>(frame), picture);
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
@@ -100,7 +112,7 @@
                         const bool shown = visible.contains(QPoint(x, y));
                         const QRgb pixel = picture.pixel(x, y);
                         const int shownByte = channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel) : qBlue(pixel);
-                        QCOMPARE(shownByte, shown ? int(streamByte) : 0);
+                        QCOMPARE(shownByte, shown ? int(streamByte) : hiddenByte);
                     }
                 }
             }
